The contact tests leave irregular input largely unchecked. The notes cases cover neither blank lines, a CR at the very end nor a run of lone breaks, and what a case expects back depends on a word in its name. No check covers an incomplete #13#10 code, a missing file or section, or text where a number belongs. The brief read starts from a fresh record, so it cannot show that old values are cleared. Please pin all of these down against the program's present behaviour, so that a later change cannot quietly corrupt notes or mix two contacts.

The notes table holds a name, the notes in the record and the stored value, and the loop works out for itself what decoding should give. It assumes the notes come back unchanged, unless the case name contains the word "lone", in which case it expects the fixed text "a\r\nb\r\nc\r\n". The comment there admits that renaming the case changes what is expected. That is fragile, and it is also the reason the table is hard to extend.

Take the notes "a\r", a single CR at the very end. They are stored as "a#13#10" and decode to "a\r\n". Under the present loop, a row for them with a name that lacks "lone" would expect "a\r" back and fail, although the program is right. With "lone" in the name it would expect "a\r\nb\r\nc\r\n" and fail too. So the table cannot hold a second case whose breaks are normalised, unless it decodes to that same fixed text, whatever I call it.

I therefore give NotesCase a third text, decoded, and every row states its own result. The loop then compares DecodeNotes(c.stored) with c.decoded and needs no branch. The alternative is to compute the expectation by normalising the breaks inside the test, but that would repeat the logic under test and could share its mistakes. Written-out values are longer but independent. The four present cases keep exactly the expectations they have today, and the remark about three different breaks becoming one code moves next to the row it explains.

With that in place I can add the break patterns most likely to go wrong. A blank line, "a\r\n\r\nb", must keep both breaks as "a#13#10#13#10b". The final CR matters because an encoder has to look at the next character to recognise CR LF, and at the end of the text there is none. The run "\n\n\r\r" contains no CR LF pair, so it is four breaks and must be stored as four codes. An encoder that collapsed neighbouring breaks would lose the user's empty lines, and nothing in the table would notice that now.

Decoding has its own edge. The present test pins that a typed #13#10 turns into a line break, but nothing says what happens to half a code. The contract is that each whole "#13#10" becomes CR LF, so "#13", "a#10", "#10#13" and "#13 #10" must stay as they are. I also want "#13#13#10" to give "#13\r\n": the first "#13" does not belong to a code, and a decoder that gives up after a failed partial match would miss the real code that starts right behind it.

The brief read has a quieter weakness. The record named brief is freshly constructed, so its Notes are already empty and ShowOnContactPane is already true before ReadContact runs. The checks do prove that the stored 0 is not read, but they would pass just as well if ReadContact never initialised the record. ReadContact promises to initialise it first, and a caller that reuses one record for several contacts would depend on that.

So I put "old\r\n" into brief.Notes and false into brief.ShowOnContactPane before the read. The same two checks afterwards then mean more: empty notes and true can only come from the reset. The existing comment that true can only be the default stays correct, because neither the file nor the record now supplies it.

The same idea applies to a full read that finds nothing. A missing file and a missing section are both documented to read as the defaults, so one test can run both: an existing file holding only Bob, and a file name that does not exist. The record starts with an old email, notes, gender and a false flag, and must end up equal to a fresh cContact. I clear FullName before comparing, because it is the section's name rather than one of the keys, and I do not want this test to decide whether ReadContact touches it.

The last gap is a file edited by hand with words where numbers belong. For ShowOnContactPane=yes and Gender=female, the INI service's rule is that a value which is not an integer gives the default, so I expect true and kGenderUnspecified. The record starts with false and kGenderMale, so untouched fields cannot pass. The email in the same section must still be read, which shows that a bad value does not spoil its neighbours. I probably should not pin an integer outside 0 to 2 for Gender, since the documented contract does not say what happens to it.

All of this describes behaviour the program already promises, so only the tests need to change. I build every fixture with the TempFolder and WriteTestFile helpers already in use here, and I trace the looped cases by their text or file name so that a failure points at the right input.

@@ -16,26 +16,29 @@
 
 struct NotesCase {
   const char* name;
-  std::string notes;   // in the record
-  std::string stored;  // the value in the file
+  std::string notes;    // in the record
+  std::string stored;   // the value in the file
+  std::string decoded;  // what the stored value reads back as
 };
 
 TEST(ContactNotesTest, EncodesLineBreaksAndDecodesThemBack) {
   const NotesCase kCases[] = {
-      {"two one-word lines", "one\r\ntwo\r\n", "one#13#10two#13#10"},
-      {"no break", "plain", "plain"},
-      {"empty", "", ""},
-      {"a lone LF or CR still breaks the line", "a\nb\rc\r\n", "a#13#10b#13#10c#13#10"},
+      {"two one-word lines", "one\r\ntwo\r\n", "one#13#10two#13#10", "one\r\ntwo\r\n"},
+      {"no break", "plain", "plain", "plain"},
+      {"empty", "", "", ""},
+      // The cases with lone breaks do not come back byte for byte: CRLF, LF and CR are all stored
+      // as the same #13#10, and each decodes to CRLF.
+      {"a lone LF or CR still breaks the line", "a\nb\rc\r\n", "a#13#10b#13#10c#13#10",
+       "a\r\nb\r\nc\r\n"},
+      {"a blank line is kept", "a\r\n\r\nb", "a#13#10#13#10b", "a\r\n\r\nb"},
+      {"a CR at the very end", "a\r", "a#13#10", "a\r\n"},
+      {"every break in a run counts", "\n\n\r\r", "#13#10#13#10#13#10#13#10",
+       "\r\n\r\n\r\n\r\n"},
   };
   for (const NotesCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeNotes(c.notes), c.stored);
-    std::string expected_back = c.notes;
-    // The lone-break case does not come back byte for byte: three different breaks are stored as
-    // the same #13#10, and each decodes to CRLF. The case is found by the word "lone" in its name,
-    // so renaming it changes what is expected.
-    if (std::string(c.name).find("lone") != std::string::npos) expected_back = "a\r\nb\r\nc\r\n";
-    EXPECT_EQ(DecodeNotes(c.stored), expected_back);
+    EXPECT_EQ(DecodeNotes(c.stored), c.decoded);
   }
 }
 
@@ -43,6 +46,15 @@
   // Decoding cannot tell a typed #13#10 from an encoded break, so such notes change on the round
   // trip.
   EXPECT_EQ(DecodeNotes(EncodeNotes("see #13#10 here")), "see \r\n here");
+}
+
+TEST(ContactNotesTest, AnIncompleteCodeStaysText) {
+  // Only the whole #13#10 decodes to a break; one half alone or the halves swapped do not.
+  for (const char* text : {"#13", "a#10", "#10#13", "#13 #10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeNotes(text), text);
+  }
+  EXPECT_EQ(DecodeNotes("#13#13#10"), "#13\r\n");
 }
 
 TEST(ContactTest, WritesAll24KeysInOrderAndReadsThemBack) {
@@ -73,6 +85,9 @@
   EXPECT_EQ(back, contact);
 
   cContact brief;
+  // Left over from another contact; the read has to clear them although it does not read the keys.
+  brief.Notes = "old\r\n";
+  brief.ShowOnContactPane = false;
   ReadContact(file, "Ann Lee", true, brief);
   EXPECT_EQ(brief.Email, "ann@example.org");
   EXPECT_TRUE(brief.Notes.empty());
@@ -91,5 +106,35 @@
   EXPECT_TRUE(contact.NickName.empty());
 }
 
+TEST(ContactTest, MissingSectionOrFileResetsARecordInUse) {
+  testing::TempFolder folder;
+  testing::WriteTestFile(folder.File("c.ini"), "[Bob]\r\nEmail=bob@example.org\r\n");
+  for (const char* name : {"c.ini", "missing.ini"}) {
+    SCOPED_TRACE(name);
+    cContact contact;
+    contact.Email = "old@example.org";
+    contact.ShowOnContactPane = false;
+    contact.Gender = kGenderMale;
+    contact.Notes = "old\r\n";
+    ReadContact(IniFile(folder.File(name)), "Ann Lee", false, contact);
+    contact.FullName.clear();  // not one of the keys, so not compared
+    EXPECT_EQ(contact, cContact());
+  }
+}
+
+TEST(ContactTest, WordsInNumberFieldsReadAsTheDefaults) {
+  testing::TempFolder folder;
+  testing::WriteTestFile(folder.File("c.ini"),
+                         "[Bob]\r\nShowOnContactPane=yes\r\nGender=female\r\n"
+                         "Email=bob@example.org\r\n");
+  cContact contact;
+  contact.ShowOnContactPane = false;
+  contact.Gender = kGenderMale;
+  ReadContact(IniFile(folder.File("c.ini")), "Bob", false, contact);
+  EXPECT_TRUE(contact.ShowOnContactPane);
+  EXPECT_EQ(contact.Gender, kGenderUnspecified);
+  EXPECT_EQ(contact.Email, "bob@example.org");
+}
+
 }  // namespace
 }  // namespace tw
